The number options of the dialog's command line accept their value only as a separate argument. Someone who writes `--wait-ms=500`, the form most command line tools also take, is told that the option is unknown, although its name is right. Please accept `--interval-ms=N`, `--linger-ms=N` and `--wait-ms=N` beside the two-argument form, which must keep working as it does. An empty or non-numeric value after the equals sign should be refused with the same text as a bad separate value. `--once=...` should still be refused, but with a message saying that `--once` takes no value.

`takeOption` compares the whole argument with each option name. That works for `--wait-ms 500`, where the name stands alone in `arguments[i]` and the number follows in `arguments[i + 1]`. It cannot work for `--wait-ms=500`, because the equals sign and the number are part of the string being compared. None of the comparisons match, so `target` is null and the function reports an unknown option.

That message misleads, since the option is known and only the spelling of its value is not supported. These options are typed by hand or assembled by scripts, and keeping the name and its number in one argument is convenient there. Both entry points pass their arguments to `DialogCommandLine::parse` as a plain vector of strings, so nothing before this code is likely to split such an argument.

Take the arguments `--wait-ms=500`, `TOKEN`, `42`. The present code enters the loop because the first argument starts with `--`, compares `--wait-ms=500` with the four names, and fails with "unknown option --wait-ms=500", which `parse` returns as `Result::Usage`. With the new code the name is `--wait-ms` and the value is `500`, so `m_nWaitMs` becomes 500. The index `i` stays at 0 inside `takeOption`, the loop advances it to 1, and it stops there because `TOKEN` has no leading `--`. For `--wait-ms 500 TOKEN 42` it still stops at 2.

I split the argument at its first equals sign in a small helper, `splitOption`, and let `takeOption` compare the name part. An alternative would be to expand `--wait-ms=500` into two strings before the loop runs. That needs a modified copy of the argument vector, and the expansion would have to know where the options end, because a later positional text may legitimately contain an equals sign. Splitting inside `takeOption` touches only arguments that the loop has already recognised as options.

The helper also records whether an equals sign was present, in `hasValue`, instead of leaving the caller to test for an empty value. The difference matters for `--wait-ms=` followed by `500`. If an empty value meant "no value", the code would go on to try the next argument, and a script whose variable expanded to nothing would silently consume any valid number that came next. With `hasValue` set, the empty text goes to `readMilliseconds`, the option fails with "--wait-ms needs a number of milliseconds", and the next argument is not looked at. Today the same input gives "unknown option --wait-ms=".

The failure text uses `option.name`, so a bad inline value reads exactly like a bad separate one: `--linger-ms=soon` and `--linger-ms soon` both give "--linger-ms needs a number of milliseconds". For an option that really is unknown I keep the whole argument in the message. `--foo=1` therefore still gives "unknown option --foo=1", which shows the operator precisely what was typed. A second equals sign stays in the value, so `--wait-ms=5=0` is refused as a non-number.

`--once` needs its own decision, because the name comparison now matches `--once=0` too. Ignoring the value would switch the flag on for someone who probably meant to switch it off. I refuse it with "--once takes no value" before `m_bOnce` is set. The outcome for the caller is still `Result::Usage`, as it is now, and only the text changes. Giving the flag a boolean value would be a separate feature that nobody needs here, since leaving the option out already means off.

The two-argument path keeps its condition and its step onto the value. The inline path returns before that step, which is essential: incrementing `i` there would make the loop skip the first argument after the option. The comment above the loop gives an index for the separate form, so I add the index for the inline form beside it. The comment at the top of the source mentions both spellings.

A test should check that `--wait-ms=500` and `--wait-ms 500` give the same `waitMs()` and the same `distId()`, because the second check catches a wrong index. It should use all three number options in the inline form, and mix both forms on one line. On the failing side it should pin `--wait-ms=` followed by `500`, a non-numeric inline value, `--once=1` and an unknown name with a value, each with its `Result::Usage` and its message text.

@@ -1,4 +1,5 @@
-// The command line reader of cvdtndlg.exe.
+// The command line reader of cvdtndlg.exe. An option's number may be the next argument
+// ("--wait-ms 500") or follow an equals sign ("--wait-ms=500").
 #include "DialogCommandLine.h"
 
 #include <algorithm>
@@ -25,23 +26,53 @@
   return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
+// An option argument taken apart: "--wait-ms=500" has the name "--wait-ms" and the value "500".
+struct OptionText {
+  std::string name;
+  std::string value;
+  // Tells "--wait-ms=" (an empty value) from "--wait-ms" (no value in this argument).
+  bool hasValue = false;
+};
+
+// Splits at the first equals sign; any later one belongs to the value.
+OptionText splitOption(const std::string& argument) {
+  OptionText option;
+  const size_t equals = argument.find('=');
+  option.name = argument.substr(0, equals);
+  if (equals != std::string::npos) {
+    option.value = argument.substr(equals + 1);
+    option.hasValue = true;
+  }
+  return option;
+}
+
 }  // namespace
 
 plat::Status DialogCommandLine::takeOption(const std::vector<std::string>& arguments, size_t& i) {
-  const std::string& option = arguments[i];
-  if (option == "--once") {
+  const OptionText option = splitOption(arguments[i]);
+  if (option.name == "--once") {
+    // Refused rather than ignored: "--once=0" must not switch the flag on.
+    if (option.hasValue) return plat::Status::failure("--once takes no value");
     m_bOnce = true;
     return {};
   }
-  int* target = option == "--interval-ms" ? &m_nIntervalMs
-                : option == "--linger-ms" ? &m_nLingerMs
-                : option == "--wait-ms"   ? &m_nWaitMs
-                                          : nullptr;
-  if (target == nullptr) return plat::Status::failure("unknown option " + option);
+  int* target = option.name == "--interval-ms" ? &m_nIntervalMs
+                : option.name == "--linger-ms" ? &m_nLingerMs
+                : option.name == "--wait-ms"   ? &m_nWaitMs
+                                               : nullptr;
+  // Names the whole argument, as it was typed.
+  if (target == nullptr) return plat::Status::failure("unknown option " + arguments[i]);
+  // With an equals sign the number is in this argument, so i stays; an empty value fails and
+  // never falls back to the next argument.
+  if (option.hasValue) {
+    if (!readMilliseconds(option.value, *target))
+      return plat::Status::failure(option.name + " needs a number of milliseconds");
+    return {};
+  }
   // A value option with nothing after it, or followed by a non-number, fails and leaves its field
   // unchanged.
   if (i + 1 >= arguments.size() || !readMilliseconds(arguments[i + 1], *target))
-    return plat::Status::failure(option + " needs a number of milliseconds");
+    return plat::Status::failure(option.name + " needs a number of milliseconds");
   // Steps onto the value, so the caller's loop then moves past it.
   ++i;
   return {};
@@ -52,7 +83,7 @@
   DialogCommandLine line;
   size_t i = 0;
   // Options end at the first argument without a leading "--": for "--wait-ms 500 TOKEN 42", i
-  // stops at 2.
+  // stops at 2, and for "--wait-ms=500 TOKEN 42" at 1.
   for (; i < arguments.size() && arguments[i].rfind("--", 0) == 0; ++i) {
     if (plat::Status s = line.takeOption(arguments, i); !s) {
       error = s.message();
